The download dialog tests leave gaps in how a target is proposed. The name table stops at `a (1).zip`, so a proposal that never moves past the first number would still pass. The check at OK is only tried with a file that appears on disk, not with another download that takes the path while the dialog is open. The setting that proposes a chosen folder instead of the last one has no test. Please cover these cases and keep the present checks, because a wrong proposal can put two downloads into one file or save to the wrong folder.

The name table in `proposesAFreeName_data` has two `bool` columns, `onDisk` and `listed`, and four rows. Each flag can say only one thing: `a.zip` is taken by a file, or `a.zip` is taken by another download's row. The expected names are therefore `a.zip` once and `a (1).zip` three times, and the table cannot express that the numbered name is taken as well.

That matters because the numbering is a search, and a search that runs for one step at most is barely tested. If the program added ` (1)` once and stopped there, all four present rows would still pass. The user would then be offered a name that already exists, which is exactly what the proposal is meant to avoid.

I want the two columns to carry names instead of flags. With `QStringList` columns, a row can state which files lie in the folder and which paths other downloads write to, and the test body becomes two short loops. The alternative is a third flag for the numbered name, but that flag would also need to say who takes it, so the flags would multiply while each row became harder to read.

Take a folder that holds `a.zip` and `a (1).zip`. Today the closest row is `true`, `false`, which writes only `a.zip` and expects `a (1).zip`. With lists, the row holds both names under `onDisk`, an empty list under `listed`, and expects `a (2).zip`. `FreeFileNameFor` is documented as giving "name (n).ext" when a file or another listed download has the path, so the next number is the right expectation.

The two kinds of taker should also be mixed. When `a.zip` is on disk and `a (1).zip` belongs to a listed download, the answer must again be `a (2).zip`, which shows that both sources are consulted for every candidate and not just for the first. The opposite edge is a folder where only `a (1).zip` exists: `a.zip` is free there, so it must be proposed unchanged. The four existing situations stay in the table with the same expected names.

With several listed names in one row, the stored downloads need different addresses, because the address is the key of a row in the queue. Building the address from the name gives each one its own, and for `a.zip` it yields the same `http://other/a.zip` as today. The rows stay paused, with position 0 and total size 10, as they are now.

The second gap is in `okChecksTheTargetAgain`. It opens the dialog while `a.zip` is free, writes the file afterwards, and then expects the first OK to refuse and the second to accept. Only the disk is tried as the late taker. `DownloadClick` promises the same treatment for another listed download, and that case is the more treacherous one: the other download may not have created its file yet, so a check that looks at the disk alone would let both write to one path.

I would give this test a data function with a single `listed` column instead of copying it. The steps and expectations are the same for both takers: the dialog stays open, one message names `a (1).zip`, the field shows that name, and the next OK accepts it. For the file row, `WriteTestFile` puts `mine` into `a.zip` as before. For the other row, a paused download is stored with `a.zip` as its target, again only after the dialog has made its proposal, so that only the check at OK can notice it.

The closing check on the contents needs care. Today it compares `a.zip` with `mine`, which holds only when the test wrote that file. In the listed case nothing should exist at that path, but `ReadTestFile` returns empty bytes both for a missing file and for an empty one. I therefore check existence as well: the file must exist when `listed` is false and must not exist when it is true. The `mine` comparison remains in force for the file row, so nothing is loosened there.

The third gap is the folder setting. `TConfig` has `DownloadFolderMode`, where 0 means the last folder and 1 means the chosen one in `DownloadFolder`. The existing slot `acceptedDownloadStartsAndRemembersItsFolder` is, by its name, about the remembered folder, so mode 1 deserves a test of its own. If the centre ignored the mode, a user who picked a fixed folder would silently be offered whichever folder was used last.

In that test I set two different temporary folders and put an `a.zip` only in the chosen one. The first notice, in mode 1, must then propose the chosen folder with `a (1).zip`. After switching the mode to 0, a second notice with the same suggested name must propose the last folder with plain `a.zip`. Recording folder and name together also proves that the name is looked up in the folder actually proposed, which a check of the folder field alone would miss.

Both dialogs in the folder test are cancelled, because only the proposal is of interest and no worker needs to start. The two notices use different addresses, so the rule against a second dialog for the same address plays no part. I leave out what an accepted download does to the remembered folder in mode 1, since nothing I know of the program settles that. I also give the folders their trailing slash, as the dialog expects, so the test makes no claim about how a folder without one is treated.

@@ -48,6 +48,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void proposesAFreeName_data();
     void proposesAFreeName();
+    void okChecksTheTargetAgain_data();
     void okChecksTheTargetAgain();
     void emptyOrFolderNamesStayOpen();
     void smallDiskIsWarnedAbout();
@@ -55,49 +56,70 @@
     void copyKeysTakeTheWholeField();
     void listedAddressIsRefused();
     void acceptedDownloadStartsAndRemembersItsFolder();
+    void chosenFolderIsProposed();
     void unknownSizeIsZero();
     void cancelStartsNothing();
     void closingWindowIgnoresDownloads();
 };
 
 void TestFormDownloadSave::proposesAFreeName_data() {
-    // onDisk puts a.zip in the folder, listed stores another download's paused row writing to
-    // a.zip; either taker moves the proposal to a (1).zip, and both together still give (1).
-    QTest::addColumn<bool>("onDisk");
-    QTest::addColumn<bool>("listed");
+    // onDisk names the files put in the folder, listed the files there that other downloads'
+    // paused rows write to. Either taker moves the proposal on to the first free number; a name
+    // taken by both counts once.
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("free") << false << false << "a.zip";
-    QTest::newRow("file on disk") << true << false << "a (1).zip";
-    QTest::newRow("another download writes there") << false << true << "a (1).zip";
-    QTest::newRow("both") << true << true << "a (1).zip";
+    const QStringList none{};
+    const QStringList plain("a.zip");
+    const QStringList numbered("a (1).zip");
+    const QStringList both = plain + numbered;
+    QTest::newRow("free") << none << none << "a.zip";
+    QTest::newRow("file on disk") << plain << none << "a (1).zip";
+    QTest::newRow("another download writes there") << none << plain << "a (1).zip";
+    QTest::newRow("both") << plain << plain << "a (1).zip";
+    QTest::newRow("number on disk too") << both << none << "a (2).zip";
+    QTest::newRow("number listed too") << none << both << "a (2).zip";
+    QTest::newRow("file on disk, number listed") << plain << numbered << "a (2).zip";
+    QTest::newRow("only the number taken") << numbered << none << "a.zip";
 }
 
 void TestFormDownloadSave::proposesAFreeName() {
-    QFETCH(bool, onDisk);
-    QFETCH(bool, listed);
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, listed);
     QFETCH(QString, expected);
     TDownloadFixture fixture;
     // Kept with its trailing slash: the save path field must show the folder exactly as passed.
     const QString folder = fixture.Dir.path() + "/";
-    if (onDisk)
-        QVERIFY(WriteTestFile(folder + "a.zip", "old"));
-    if (listed)
-        fixture.StoreRow("http://other/a.zip", folder + "a.zip", 0, 10, dsPaused);
+    for (const QString& name : onDisk)
+        QVERIFY(WriteTestFile(folder + name, "old"));
+    for (const QString& name : listed)
+        fixture.StoreRow("http://other/" + name, folder + name, 0, 10, dsPaused);
     TFormDownloadSave dialog(*fixture.Queue, Notice("http://h/a.zip", "a.zip", 10), folder);
     QCOMPARE(Field(&dialog, "bsSkinEditFileName")->text(), expected);
     QCOMPARE(Field(&dialog, "bsSkinEditSavePath")->text(), folder);
     QCOMPARE(Field(&dialog, "bsSkinEditUrl")->text(), QString("http://h/a.zip"));
 }
 
-// The file appears while the dialog is open: OK proposes the next free name and stays open; the
-// second OK takes it. The existing file is untouched.
+void TestFormDownloadSave::okChecksTheTargetAgain_data() {
+    // listed: another download's row takes a.zip, with no file there yet; otherwise a file does.
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("file on disk") << false;
+    QTest::newRow("another download writes there") << true;
+}
+
+// a.zip is taken while the dialog is open: OK proposes the next free name and stays open; the
+// second OK takes it. An existing file is untouched.
 void TestFormDownloadSave::okChecksTheTargetAgain() {
+    QFETCH(bool, listed);
     TDownloadFixture fixture;
     const QString folder = fixture.Dir.path() + "/";
     TFormDownloadSave dialog(*fixture.Queue, Notice("http://h/a.zip", "a.zip", 10), folder);
     QCOMPARE(Field(&dialog, "bsSkinEditFileName")->text(), QString("a.zip"));
-    // The file appears after the dialog proposed a.zip, so only the check at OK can see it.
-    QVERIFY(WriteTestFile(folder + "a.zip", "mine"));
+    // The taker appears after the dialog proposed a.zip, so only the check at OK can see it.
+    if (listed)
+        fixture.StoreRow("http://other/a.zip", folder + "a.zip", 0, 10, dsPaused);
+    else
+        QVERIFY(WriteTestFile(folder + "a.zip", "mine"));
 
     TModalAnswerer answerer;
     dialog.DownloadClick();
@@ -112,7 +134,9 @@
     dialog.DownloadClick();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Result(), folder + "a (1).zip");
-    QCOMPARE(ReadTestFile(folder + "a.zip"), QByteArray("mine"));
+    // The file keeps its bytes; where only a row names the path, no file has been made.
+    QCOMPARE(QFile::exists(folder + "a.zip"), !listed);
+    QCOMPARE(ReadTestFile(folder + "a.zip"), QByteArray(listed ? "" : "mine"));
 }
 
 void TestFormDownloadSave::emptyOrFolderNamesStayOpen() {
@@ -280,6 +304,32 @@
     QCOMPARE(proposed, QStringList({first.path() + "/", second.path() + "/"}));
 }
 
+// Folder mode 1 proposes the chosen folder, not the last one, with a name that is free there. Back
+// in mode 0 the next notice gets the last folder and a name that is free in that one.
+void TestFormDownloadSave::chosenFolderIsProposed() {
+    TDownloadFixture fixture;
+    QTemporaryDir chosen, last;
+    // Only the chosen folder holds a.zip, so the proposed name tells which folder was searched.
+    QVERIFY(WriteTestFile(chosen.path() + "/a.zip", "old"));
+    TConfig config(fixture.TestDb.Db());
+    config.DownloadFolderMode = 1;
+    config.DownloadFolder = chosen.path() + "/";
+    config.LastDownloadFolder = last.path() + "/";
+    TDownloadCenter center(*fixture.Queue, config, nullptr, nullptr, [] { return false; });
+
+    QStringList proposed;
+    TModalAnswerer answerer([&](QWidget* dialog) {
+        proposed << Field(dialog, "bsSkinEditSavePath")->text() + Field(dialog, "bsSkinEditFileName")->text();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    center.BeforeDownload("http://h/a.zip", "a.zip", 10);
+    QTRY_COMPARE(answerer.DialogsSeen, 1);
+    config.DownloadFolderMode = 0;
+    center.BeforeDownload("http://h/b.zip", "a.zip", 10);
+    QTRY_COMPARE(answerer.DialogsSeen, 2);
+    QCOMPARE(proposed, QStringList({chosen.path() + "/a (1).zip", last.path() + "/a.zip"}));
+}
+
 void TestFormDownloadSave::unknownSizeIsZero() {
     TDownloadFixture fixture;
     TConfig config(fixture.TestDb.Db());
